Strict label checking judges the two spellings of one internationalised label by different rules. A Unicode label whose encoded form is 64 to 67 bytes long passes when DNS lengths are verified, although DNS allows 63 and the encoded form itself is then refused. In the other direction, an "xn--" label whose Unicode text starts or ends with a hyphen passes, although that text is refused when written directly. Strict checks should refuse both, with the existing "encoded label too long" and "label hyphen" errors. Labels already refused should keep their current error, and non-strict results should not change.

Strict mode is supposed to tell a caller whether a label can be used in DNS. An internationalised label has two spellings, the Unicode one and the "xn--" one, and the verdict should not depend on which of them the caller holds. At present two rules are applied to one spelling and are skipped or loosened for the other.

The first is the length rule. After a non-ASCII label is encoded into `info.converted`, the code takes the size of the result, subtracts `ace_prefix_length` if the result starts with the prefix, and only then compares with `max_dns_label_bytes`. The prefix is 4 bytes and the limit is 63, so an encoded label of up to 67 bytes passes. DNS counts every byte of a label, and "xn--" is an ordinary part of it. The error on that branch, `encoded_label_too_long`, also says that the encoded label exceeds 63 characters, which is not what the comparison tests.

Take "é" followed by 58 letters "a". That is 60 bytes of UTF-8, and its encoded form is "xn--", the 58 letters, a hyphen and the digits "9bf", which makes 66 bytes. Under the present lines the length becomes 62 after the subtraction, so the label is accepted, and with `DomainTransform::encode` the caller receives a 66-byte label that DNS cannot carry. Under the new lines 66 is compared with 63 directly and the answer is `encoded_label_too_long`.

The ASCII spelling of that label is probably held to the full 63 bytes already, by a separate check on the written label; I still have to confirm that. If so, the encoder's output fails when it is fed back into the same function, which is the clearest sign that the subtraction is wrong.

The second is the hyphen rule. The strict test at the top looks at `label.front()` and `label.back()`, that is, at the bytes as written. For an "xn--" label the first byte is always an "x" or an "X", so a hyphen at the start of the decoded text can never be noticed there. A hyphen at its end is moved into the middle of the written label, ahead of the Punycode digits, so it escapes as well.

Here the example is "xn----bga", which decodes to "-é". The written label starts with "x" and ends with "a", and it is the encoder's own output, so strict mode accepts it, and `DomainTransform::decode` hands back "-é". Passing "-é" itself gives `domain_label_hyphen`. Likewise "xn----9fa" decodes to "é-" and is accepted today. With the new lines both "xn--" labels give `domain_label_hyphen`, the same code as their Unicode text.

For the length I drop the subtraction rather than lower the limit for prefixed results. The comparison then uses the size of what would go into DNS, whatever a backend returns. A result without the prefix was already counted in full, so nothing changes for it.

For the hyphens I want one rule applied to both spellings. The text comes as bytes in two cases, the written label and the string from a general backend, and as `std::uint32_t` code points in the third, the built-in codec's buffer. A small template over the character type, `try_check_hyphens`, covers all three, in the same manner as `ace_is_encoder_output`. Turning the code points into UTF-8 first just to look at two characters would cost an allocation for nothing.

The decoded text is judged in two places, because the built-in codec and a general backend take separate paths. Adding the rule to only one of them would make the verdict depend on the backend. So I give each path a helper that holds all its strict rules for decoded text: `try_check_decoded_points` for the built-in codec and `try_check_decoded_text` for the others. The first absorbs `try_ace_is_canonical`, whose `canonical` out-parameter only existed so that the caller could turn it into an error code. Both share `is_same_ace` for the comparison that is written out twice today.

The order of the checks matters, since callers see the codes. The re-encoding test stays first and still answers `invalid_punycode_label`; the hyphen rule only runs on a label that has passed it. An "xn--" label that is refused today for its spelling therefore keeps its code even if its text also starts with a hyphen. In the general path the test for an empty decoding still comes before the call to `backend.encode`, so the backend is asked no more often than now.

`try_check_hyphens` reads the first and the last element and so needs at least one. For a written label that is the existing precondition, one to `max_label_bytes` bytes, and the present `front()` and `back()` rely on it too. In the built-in path an empty decoding counts as ASCII text, its re-encoding is an empty string without the prefix, and it is refused before the hyphen test. In the general path the explicit test for empty does the same.

The shortcut through `ace_is_encoder_output` must not skip the new rule. Today it returns at once when the label is certainly canonical, and "xn----bga" is exactly such a label. In the new helper the shortcut only avoids the second encoding, and control always reaches the hyphen test afterwards. Common labels still allocate nothing for this, and the additional work is two comparisons.

Non-strict calls are unaffected: the hyphen tests stay behind `strict`, and `check_lengths` is by its definition strict together with DNS length verification. A strict call without length verification still accepts the 66-byte encoding. The whole-name template functions reach this judgement for each label, so whole names follow the new verdicts without any change to the signatures.

A test should pin the length boundary from both sides. "é" with 55 letters "a" encodes to exactly 63 bytes and must pass, with 56 it encodes to 64 and must fail with `encoded_label_too_long`, and with 59 it encodes to 67, the longest form accepted now. For the hyphens, "xn----bga" and "xn----9fa" must give `domain_label_hyphen` in strict mode and still decode in non-strict mode, while "xn--9ca", which is "é", must keep passing. Running the hyphen cases once more through a backend that merely wraps the built-in functions would exercise the general path and show that the two paths agree.

@@ -22,6 +22,24 @@
 bool is_built_in(const LabelBackend& backend) noexcept {
   return backend.encode == &punycode_encode_label_fallback &&
          backend.decode == &punycode_decode_label_fallback;
+}
+
+// The strict hyphen rule, which holds for both spellings of a label: text is
+// the label as written, or what an "xn--" label decodes to, as bytes or as
+// code points, and holds at least one of them.
+template <class Char>
+bool try_check_hyphens(const Char* text, std::size_t size, ErrorCode& error) noexcept {
+  if (text[0] == '-' || text[size - 1] == '-') {
+    return fail(error, ErrorCode::domain_label_hyphen);
+  }
+  return true;
+}
+
+// Whether again, the encoding of what an "xn--" label decodes to, gives the
+// label back (after the prefix, case included).
+bool is_same_ace(std::string_view again, std::string_view label) noexcept {
+  return starts_with_xn_prefix(again) &&
+         again.substr(ace_prefix_length) == label.substr(ace_prefix_length);
 }
 
 // The code points of a UTF-8 label of at most max_label_bytes bytes, as
@@ -51,28 +69,39 @@
          try_punycode_encode_points(points, count, out, error);
 }
 
-// The strict test on an "xn--" label that the built-in codec decoded to
-// points[0, count): whether encoding the decoded text gives the label back
-// (after the prefix, case included), as the general path below asks the
-// backend.
-bool try_ace_is_canonical(std::string_view label, const std::uint32_t* points, std::size_t count,
-                          bool& canonical, ErrorCode& error) {
+// The strict rules on an "xn--" label that the built-in codec decoded to
+// points[0, count). Only the encoder's own output is accepted, so one name
+// cannot have two spellings that both pass (upper-case digits, a stray
+// hyphen). The decoded text is then held to the hyphen rule, which the label
+// as written cannot show: its first byte is the prefix's, and a final hyphen
+// of the text stands before the digits.
+bool try_check_decoded_points(std::string_view label, const std::uint32_t* points,
+                              std::size_t count, ErrorCode& error) {
   bool non_ascii = false;
   for (std::size_t i = 0; i < count; ++i) non_ascii |= points[i] >= 0x80;
-  if (non_ascii && ace_is_encoder_output(label.data(), label.size())) {
-    canonical = true;
-    return true;
-  }
-  std::string again;
-  if (non_ascii) {
-    if (!try_punycode_encode_points(points, count, again, error)) return false;
-  } else {
-    // An ASCII text encodes to itself.
-    again.assign(points, points + count);
-  }
-  canonical = starts_with_xn_prefix(again) &&
-              std::string_view(again).substr(ace_prefix_length) == label.substr(ace_prefix_length);
-  return true;
+  if (!non_ascii || !ace_is_encoder_output(label.data(), label.size())) {
+    std::string again;
+    if (non_ascii) {
+      if (!try_punycode_encode_points(points, count, again, error)) return false;
+    } else {
+      // An ASCII text encodes to itself.
+      again.assign(points, points + count);
+    }
+    if (!is_same_ace(again, label)) return fail(error, ErrorCode::invalid_punycode_label);
+  }
+  // An empty text never gets here: it does not encode to an "xn--" label.
+  return try_check_hyphens(points, count, error);
+}
+
+// The same rules in the same order on the UTF-8 text that any other backend
+// decoded the label to; that backend is asked to encode it again, and what
+// it throws passes through.
+bool try_check_decoded_text(std::string_view label, std::string_view decoded,
+                            const LabelBackend& backend, ErrorCode& error) {
+  if (decoded.empty() || !is_same_ace(backend.encode(decoded), label)) {
+    return fail(error, ErrorCode::invalid_punycode_label);
+  }
+  return try_check_hyphens(decoded.data(), decoded.size(), error);
 }
 
 }  // namespace
@@ -95,9 +124,7 @@
   info.is_ascii = true;
   info.has_xn_prefix = starts_with_xn_prefix(label);
   info.is_ace = false;
-  if (strict && (label.front() == '-' || label.back() == '-')) {
-    return fail(error, ErrorCode::domain_label_hyphen);
-  }
+  if (strict && !try_check_hyphens(label.data(), label.size(), error)) return false;
   for (const char byte : label) {
     const auto c = static_cast<unsigned char>(byte);
     if (c >= 0x80) {
@@ -126,25 +153,12 @@
       if (!try_punycode_decode_points(label.data(), label.size(), points, count, error)) {
         return false;
       }
-      // Only the encoder's own output is accepted, so one name cannot have
-      // two spellings that both pass (upper-case digits, a stray hyphen).
-      if (strict) {
-        bool canonical = false;
-        if (!try_ace_is_canonical(label, points, count, canonical, error)) return false;
-        if (!canonical) return fail(error, ErrorCode::invalid_punycode_label);
-      }
+      if (strict && !try_check_decoded_points(label, points, count, error)) return false;
       if (transform == DomainTransform::decode) append_utf8(info.converted, points, count);
       return true;
     }
     std::string decoded = backend.decode(label);
-    if (strict) {
-      if (decoded.empty()) return fail(error, ErrorCode::invalid_punycode_label);
-      const std::string again = backend.encode(decoded);
-      if (!starts_with_xn_prefix(again) ||
-          std::string_view(again).substr(ace_prefix_length) != label.substr(ace_prefix_length)) {
-        return fail(error, ErrorCode::invalid_punycode_label);
-      }
-    }
+    if (strict && !try_check_decoded_text(label, decoded, backend, error)) return false;
     if (transform == DomainTransform::decode) info.converted = std::move(decoded);
     return true;
   }
@@ -167,10 +181,9 @@
   } else {
     info.converted = backend.encode(label);
   }
-  if (check_lengths) {
-    std::size_t length = info.converted.size();
-    if (starts_with_xn_prefix(info.converted)) length -= ace_prefix_length;
-    if (length > max_dns_label_bytes) return fail(error, ErrorCode::encoded_label_too_long);
+  // DNS counts the whole encoded label, the "xn--" prefix included.
+  if (check_lengths && info.converted.size() > max_dns_label_bytes) {
+    return fail(error, ErrorCode::encoded_label_too_long);
   }
   if (transform != DomainTransform::encode) info.converted.clear();
   return true;
